With connection reuse switched on, a server that gives up on an idle connection may send a 408 that also closes it, just as the next request goes out. The client takes that 408 for the answer, so a harmless GET fails although the server probably never read it. Such a request should go out once more on a new connection, and the caller should see the outcome of that second sending. This should apply only to requests that may be sent twice. A 408 that the caller accepts, that follows an interim response, or that comes on a new connection should be treated as it is today.

RunRequest sends a request through SendAwaitingAnswer and then reads heads until one is not interim. Whatever final head comes first is handed to EvaluateResponse as the answer to the request. That assumption is right for a new connection, but it is weaker for a connection that an earlier answer left open.

A server that tires of waiting on a kept connection has two ways to leave. It can simply close, and the comment above SendAwaitingAnswer describes that case: until the first byte of the answer has come, a request that can be sent twice goes once more. It can also say goodbye first, with a 408 that ends the connection, which RFC 9110 provides for in section 15.5.9. If our request crosses that 408 on the wire, the first byte does arrive, so the existing resend no longer applies. The comment even states that after that byte every failure is the request's own, which is not true here.

Take a GET on a reused connection where the server sends "HTTP/1.1 408 Request Timeout" with "Connection: close". Under the present lines, the loop reads that head with interim at 1, IsInterimStatus(408) is false, and the loop breaks. EvaluateResponse then sees a 408, and the caller most likely gets an EIdHTTPProtocolException for a request that the server never looked at. Under the new lines, the count of interim responses is 0, the connection is marked Reused, and the response does not persist. The client therefore disconnects and sends the GET again, and a 200 on the new connection is what EvaluateResponse gets.

The signs have to be read together, because a 408 alone proves little. On a connection opened for this very request, it means that the server waited for this request and did not get it in time, so it stays the answer. FConnectionUse already holds that distinction. I also require that ConnectionPersists answers false for the version we sent. A server that timed out an idle connection closes it, whereas a 408 that leaves the connection open is a statement about the request.

Interim responses matter too. If a 100 comes first and a 408 follows, the server has begun to deal with this request, and the time-out concerns it and not the idle wait. The reading loop therefore has to tell how many interim heads it passed. With a 100 and then a 408 the count is 1, no second sending takes place, and the 408 goes to EvaluateResponse as it does now.

I considered putting the check into SendAwaitingAnswer, since the other resend lives there. That function stops at the first byte, however, and the 408 is known only after a whole head has been read. Moving the head reading into it would blur a clear boundary. Another option is to let EvaluateResponse answer nsRepeatWithCredentials, but that step restores passBase and decrements RedirectCount for an authentication repeat, and a time-out has nothing to do with credentials. RunRequest is where the sending and the head reading meet, so the decision belongs between them.

The heads now have to be read in two places, after the first sending and after the second. I turn the loop into a local lambda, readFinalHead, beside closingStep, so that both passes share the same cookie handling and the same bound. The bound keeps its meaning. Today the check compares 1 with MaxInterimResponses after the first interim head, and the lambda increments its counter to 1 before making the same comparison. The exception and its text, kTooManyInterim, are the same.

Whether the request may go out again is left to MaySendTwice, the rule that already governs resending on a closed connection. A GET qualifies. A POST qualifies only when the program has set hoResendNonIdempotent; otherwise the 408 reaches the caller as before. The description of that option in the header speaks only of a connection closed before any byte of the answer. A 408 that closes the connection is stronger evidence that the server has not acted, so I think the same permission covers it, though the wording there deserves a later look.

A caller can list 408 among AAcceptedCodes, which asks for that answer to end the cycle normally. I respect this and do not repeat the request, because such a program may have its own way of handling time-outs and should keep receiving what it asked for. The lookup is a plain std::find over the vector, so the file needs the algorithm header.

Before the second sending the old connection must go. Disconnect closes it and also drops what was received but not read, so the body of the 408 cannot be taken for part of the next answer. It runs through CloseAfterFailure, because trouble while closing a connection the server has already abandoned should not stop the request. SendRequest then opens a new connection and sets FConnectionUse to New. The check is a single if and not a loop, so a second 408 is simply the answer, and there is no risk of endless repeats.

The caller sees whatever the second sending brings. If the server can no longer be reached, a connection failure replaces the 408, which I find more truthful. The repeat happens inside one pass of the cycle, so RedirectCount is not raised by it, and passTarget and passBase remain valid if the second answer turns out to be a challenge.

Tests should script a server that answers one request, keeps the connection, and meets the next request with a closing 408. A GET should then return the body from a second connection. A POST without the option should raise 408 with no further connection made, and with the option it should succeed. Further cases should pin down that a 408 on a new connection, a 408 after a 100 and a 408 in the accepted codes are not repeated, and that a 408 to the second sending is final.

@@ -1,5 +1,6 @@
 #include "http/IdHTTP.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,9 @@
 constexpr const char* kTooManyInterim = "Too many interim responses.";
 constexpr const char* kBreakInUrl = "URL contains a line break or NUL.";
 
+// Request Timeout: the server gave up waiting for a request.
+constexpr int32_t kRequestTimeoutStatus = 408;
+
 // Closing after a failure must not replace the failure that ended the cycle.
 template <typename TClose>
 void CloseAfterFailure(TClose AClose) {
@@ -35,6 +39,17 @@
 }
 
 bool IsInterimStatus(int32_t ACode) { return ACode >= 100 && ACode < 200 && ACode != 101; }
+
+// Whether AResponse is a 408 that ends its connection (RFC 9110, 15.5.9). As the first thing
+// to arrive on a reused connection, it tells that the server tired of the idle connection,
+// and nothing about the request that crossed it on the way.
+bool IsClosingTimeout(const TIdHTTPResponse& AResponse, TIdHTTPProtocolVersion ASentVersion) {
+  return AResponse.StatusCode() == kRequestTimeoutStatus && !AResponse.ConnectionPersists(ASentVersion);
+}
+
+bool IsAcceptedCode(const TIdHTTPAcceptedCodes& AAcceptedCodes, int32_t ACode) {
+  return std::find(AAcceptedCodes.begin(), AAcceptedCodes.end(), ACode) != AAcceptedCodes.end();
+}
 
 // The caller's streams are lent to one cycle. However the cycle ends, the records let go of
 // them, so nothing later reads from or writes into a stream the caller may have destroyed.
@@ -130,6 +145,18 @@
 
   auto closingStep = [this] {
     if (!FConnectionFit) Disconnect();
+  };
+
+  // Reads heads up to the first that is not interim; answers how many interim ones it passed.
+  auto readFinalHead = [this, &request, &response] {
+    int32_t interims = 0;
+    while (true) {
+      ReadHead(ProtocolWorker());
+      TakeCookies(request, response);
+      if (!IsInterimStatus(response.StatusCode())) return interims;
+      ++interims;
+      EIdMalformedResponse::ThrowWhen(interims > FLimits.MaxInterimResponses, kTooManyInterim);
+    }
   };
 
   try {
@@ -145,11 +172,17 @@
         secure->SetTargetURI(CurrentURI().UriText());
       }
       SendAwaitingAnswer(request, response);
-      for (int32_t interim = 1;; ++interim) {
-        ReadHead(ProtocolWorker());
-        TakeCookies(request, response);
-        if (!IsInterimStatus(response.StatusCode())) break;
-        EIdMalformedResponse::ThrowWhen(interim > FLimits.MaxInterimResponses, kTooManyInterim);
+      const int32_t interims = readFinalHead();
+      // An interim response shows that the server had taken up this request, so a 408 after
+      // one is about the request itself, as is any 408 on a new connection.
+      const bool idleTimeout = FConnectionUse == TIdConnectionUse::Reused && interims == 0 &&
+                               IsClosingTimeout(response, ProtocolVersion);
+      if (idleTimeout && !IsAcceptedCode(AAcceptedCodes, kRequestTimeoutStatus) && MaySendTwice(request)) {
+        // Closing also drops the unread body of the 408. The second sending goes out on a
+        // new connection, so whatever answers it is final.
+        CloseAfterFailure([this] { Disconnect(); });
+        SendRequest(request, response);
+        readFinalHead();
       }
 
       const TIdHTTPDecision decision = EvaluateResponse(ProtocolWorker());
@@ -294,7 +327,9 @@
 // A server may close an idle connection at any moment, and the client learns of it only when
 // it uses the connection. Until the first byte of the answer has come, the server cannot have
 // answered, so a request that can be sent twice without harm goes once more on a new
-// connection; after that byte every failure is the request's own.
+// connection; after that byte a failure is the request's own. The one exception is a server
+// that announces the close of the idle connection with a 408: that takes a whole head to
+// recognise, so RunRequest deals with it once the head has been read.
 void TIdCustomHTTP::SendAwaitingAnswer(TIdHTTPRequest& ARequest, TIdHTTPResponse& AResponse) {
   std::string reason;
   try {
